The project database folder can be set with `kdb_path` on the command line or `KDB_PATH` in the revision's settings, but the text is fixed. Revisions that share one setting cannot each get their own folder, and a relative folder depends on where the tool is started. Let both accept `@project_dir@`, `@project@` and `@revision@`, standing for the open project's folder, its name and the active revision. Other text between `@` signs stays as written. Post an error and do not initialise when a name cannot name a folder, or when `@project_dir@` is not at the start.

Today `kdb_folder_override` hands over the folder exactly as the user wrote it. A single `kdb_path` value is copied into `kdb_override` and the function returns true. Otherwise the first `KDB_PATH` assignment of the revision is copied in the same way. Neither branch looks at the content of the text.

`set_up_revision` then uses the text in one of two ways. An empty override gives `base / GEN_KDB_DIR_NAME`, where `base` is the folder that holds the revision. Any other override goes through `absolute_folder`, and the comment there says that a relative one is resolved against the current directory. So a relative `KDB_PATH` in a settings file leads to a different database for each directory the tool is started from, while an absolute one ties the settings to one machine's layout.

The second limitation is the missing revision name. If the same `KDB_PATH` line is used in two revisions, or the same `kdb_path` option in a script that runs over several revisions, each run points at the same folder. The only remedy now is to write a separate value for each revision by hand.

Take a project folder `/w/proj`, project `soc`, active revision `fast` and current directory `/tmp`. With the value `@project_dir@/db/@revision@`, the present code passes that text on literally, and `absolute_folder` makes it `/tmp/@project_dir@/db/@revision@`. With the replacement in place, `kdb_override` is `/w/proj/db/fast`, which is absolute already, so the current directory no longer matters.

I considered resolving a relative `KDB_PATH` against the project folder instead. That would silently move the database of every project that relies on the current rule, and it would still not give each revision its own folder. Placeholders are an explicit request in the value itself, so a value without them keeps its present meaning.

For the syntax I choose `@name@`. A dollar sign would be expanded by a shell and by Tcl before the value reaches us, and braces at the start of a word are quoting in Tcl. The settings file format only asks for quotes around tokens with blanks, empty tokens and values that read like an option, so a value starting with `@` needs none there.

The values have to come from `ACF_MANAGER` and not from the arguments of `initialize`. The project-open notifications reach the root through `initialize_on_project_open`, and notifications pass empty strings for path, project and revision. `get_project_path`, `get_project_name` and `get_active_revision_name` answer for the open project in either case. The first of them is documented as the absolute project folder, which is what makes `@project_dir@` independent of the current directory.

The replacement is a single pass over the given text. A value that is inserted is not scanned again, so a project folder that happens to contain `@revision@` in its own name is taken literally. An unknown name between two signs is copied unchanged, and its closing sign is looked at again as a possible opening one. For example, `a/@user@revision@` becomes `a/@userfast`: `user` is unknown, and the sign after it then opens `@revision@`. A lone `@` is copied as well.

Leaving unknown names alone means that a misspelt placeholder ends up as a literal folder name. Refusing them would catch the typo, but it would also break a folder whose name legitimately contains two `@` signs today. I prefer to keep those folders working. The one deliberate difference for existing values is a folder that already contains one of the three placeholders literally, because that text is now replaced.

Two cases need a refusal. A project or revision name that is empty, is a dot name or contains a path separator would change the shape of the path instead of naming a part of it, and `fio_is_plain_file_name` answers exactly that question. `@project_dir@` in the middle of a path would paste one absolute path behind another: `x/@project_dir@` would become `x//w/proj`, which is hardly what anyone means. It is therefore accepted only at position 0. Text may follow it directly, so `@project_dir@_db` gives `/w/proj_db`.

For the error I use `new_EKHD_CANNOT_OPEN_DATABASE_FOLDER` with `khd_post_with_reason`, since that message takes a folder and a reason in words. It names the folder as the user wrote it, which is easier to find in a script or a settings file than a half-replaced path. `initialize` already treats a false result of `kdb_folder_override` as a failure: it sets `m_failed` to `!m_initialized` and returns false. A root that was set up earlier is thus not marked as failed.

In the settings branch, the assignment's value is copied while `ACF_SCOPED_READ_LOCK` is held, and the replacement happens after the lock has gone out of scope. The copy goes into a separate string, because the input and the output of the replacement must not be the same object. When there is no assignment the copy is empty, the result is empty too, and `set_up_revision` still chooses the default folder.

The existing order between the two sources stays: a single `kdb_path` returns before the assignments are read, so a refused command-line value does not fall back to `KDB_PATH`. Falling back would put the database in a place the user has just overridden. The path length limit is probably applied to the folder after replacement, since `set_up_revision` works only with the finished `kdb_override`.

Tests should pin the `/w/proj/db/fast` example once through `kdb_path` and once through `KDB_PATH`, and show that a second revision with the same setting gets its own folder. They should also cover a value without `@`, a value with an unknown name such as `a/@user@/b`, which stays as it is, and `a/@user@revision@`. For the refusals, `x/@project_dir@` should make `initialize` return false with the error posted. An explicit `initialize` with a corrected value should then succeed.

@@ -2,9 +2,12 @@
 // database service, and the designs by name.
 #include "khd_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "blocksettings/blocksettings.h"
 #include "cellmodels/cellmodels.h"
@@ -41,6 +44,10 @@
 // in place.
 constexpr int TEMP_FILE_AGE_SECONDS = 300;
 
+// Stands before and after the name of a placeholder in a database folder, as in "@revision@".
+// Neither a shell nor Tcl gives the character a meaning of its own inside a word.
+constexpr char PLACEHOLDER_MARK = '@';
+
 // The model handlers of the project database, in the suite's registration
 // order, each with the handled types it depends on: every one depends on the
 // names model, and the atom-traits model also on the atom model.
@@ -90,6 +97,89 @@
         folder.pop_back();
     return folder;
 }
+
+// A name that may stand between two marks in a database folder, and the text that replaces it.
+struct FOLDER_PLACEHOLDER
+{
+    std::string_view name;
+    std::string value;
+    // The value is an absolute folder and not a plain name, so it can only begin the path.
+    bool is_folder;
+};
+
+// The placeholders with their values for the open project. They are asked from the settings and
+// not taken from the arguments of initialize, which may be empty.
+std::vector<FOLDER_PLACEHOLDER> project_placeholders(const ACF_MANAGER &acf)
+{
+    return {
+        {"project_dir", acf.get_project_path(), true},
+        {"project", acf.get_project_name(), false},
+        {"revision", acf.get_active_revision_name(), false},
+    };
+}
+
+// Why the placeholder cannot be replaced where it stands, in words for the error message. Empty
+// when it can.
+std::string placeholder_refusal(const FOLDER_PLACEHOLDER &placeholder, bool at_start)
+{
+    const std::string shown = PLACEHOLDER_MARK + std::string(placeholder.name) + PLACEHOLDER_MARK;
+    if (placeholder.is_folder)
+        return at_start ? std::string() : shown + " can only stand at the start of the path";
+    if (!fio_is_plain_file_name(placeholder.value))
+        return shown + " stands for \"" + placeholder.value + "\", which cannot name a folder";
+    return std::string();
+}
+
+// Replaces the placeholders in one pass, so an inserted value is not searched for further ones.
+// Text between marks that names no placeholder is kept, since a folder may really be called that.
+// False, with the reason in refused, when a placeholder cannot be replaced.
+bool replace_placeholders(const std::string &given, const std::vector<FOLDER_PLACEHOLDER> &placeholders,
+                          std::string &replaced, std::string &refused)
+{
+    replaced.clear();
+    std::size_t pos = 0;
+    while (pos < given.size())
+    {
+        const std::size_t first = given.find(PLACEHOLDER_MARK, pos);
+        const std::size_t last =
+            first == std::string::npos ? std::string::npos : given.find(PLACEHOLDER_MARK, first + 1);
+        if (last == std::string::npos)
+        {
+            // No pair of marks is left: the rest is plain text.
+            replaced.append(given, pos, std::string::npos);
+            break;
+        }
+        replaced.append(given, pos, first - pos);
+        const std::string_view name = std::string_view(given).substr(first + 1, last - first - 1);
+        const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                     [name](const FOLDER_PLACEHOLDER &known) { return known.name == name; });
+        if (it == placeholders.end())
+        {
+            // The second mark is not consumed, because it may begin a placeholder itself.
+            replaced.append(given, first, last - first);
+            pos = last;
+            continue;
+        }
+        refused = placeholder_refusal(*it, first == 0);
+        if (!refused.empty())
+            return false;
+        replaced += it->value;
+        pos = last + 1;
+    }
+    return true;
+}
+
+// The database folder the user gave, with the open project's values put in. An empty text stays
+// empty. On false the error is posted, naming the folder as it was given, and folder is empty.
+bool expand_database_folder(const ACF_MANAGER &acf, const std::string &given, std::string &folder)
+{
+    std::string refused;
+    if (replace_placeholders(given, project_placeholders(acf), folder, refused))
+        return true;
+    folder.clear();
+    khd_post_with_reason(new_EKHD_CANNOT_OPEN_DATABASE_FOLDER(given), refused);
+    return false;
+}
 } // namespace
 
 KHD_ROOT &KHD_ROOT::get()
@@ -251,6 +341,7 @@
 
     khd_print_debug(MSG_D_LEVEL_2, "initialize: KHD is ENABLED");
     std::string kdb_override;
+    // Needs the open project, whose folder and names replace the placeholders in the override.
     if (!kdb_folder_override(kdb_override))
     {
         m_failed = !m_initialized;
@@ -293,6 +384,9 @@
 // A single kdb_path on the command line wins over the KDB_PATH assignment of the revision. If
 // neither gives a folder, the string stays empty and set_up_revision uses the default folder
 // beside the revision.
+// Both sources may use placeholders: "@project_dir@" for the project folder (at the start only),
+// "@project@" for the project name and "@revision@" for the active revision. For revision "fast"
+// of the project in "/w/proj", "@project_dir@/db/@revision@" gives "/w/proj/db/fast".
 bool KHD_ROOT_IMPL::kdb_folder_override(std::string &kdb_override)
 {
     kdb_override.clear();
@@ -311,23 +405,25 @@
     }
     if (values.size() == 1)
     {
-        kdb_override = values.front();
-        return true;
-    }
+        // A value that is refused here does not fall back to the assignment it was to override.
+        return expand_database_folder(acf, values.front(), kdb_override);
+    }
+    std::string assigned;
     if (revision_files)
     {
         if (!acf.is_project_open())
             MSG_INTERNAL_ERROR::report("acf_mgr->is_project_open()", "KHD", __FILE__, __LINE__);
-        // Held while the assignments are collected and read. The value is stored in kdb_override
+        // Held while the assignments are collected and read. The value is copied to assigned
         // before the lock goes out of scope, and the first assignment decides if there are
         // several.
         ACF_SCOPED_READ_LOCK lock(&acf);
         const ACF_MGR_INPUT_PARAMETERS params(ACF_VARIABLE_TYPE_KDB_PATH);
         const ACF_ASSIGNMENT_COLL assignments = acf.get_assignment_coll(&params);
         if (!assignments.empty())
-            kdb_override = assignments.front()->get_value(false);
-    }
-    return true;
+            assigned = assignments.front()->get_value(false);
+    }
+    // Without an assignment the text is empty, and so is the override.
+    return expand_database_folder(acf, assigned, kdb_override);
 }
 
 // Works out the folders, clears stale temporary files, starts the service and then points the
@@ -357,6 +453,8 @@
 
     // The folder that holds the revision: "/w/proj/top" gives "/w/proj". The default database
     // folder lies below it, whereas a relative override is resolved against the current directory.
+    // Placeholders in the override are replaced by now, so one that began with the project folder
+    // is absolute here.
     const fs::path base = fs::path(absolute_folder(fs::path(revision_path).parent_path().string()));
     const std::string kdb_folder = without_trailing_separator(
         kdb_override.empty() ? (base / GEN_KDB_DIR_NAME).string() : absolute_folder(kdb_override));
